The byte character tests show that the mapping is one to one, but they check the actual character of only a few chosen bytes. Two bytes could trade their characters in both directions, for instance the left and right single quotes at 0x91 and 0x92, and the tests would still pass. Users would then see the wrong text. Please have the tests fix the character of every byte, both inside and outside the range 0x80 to 0x9F. Please also check that one character without a byte makes a text refused wherever it stands in it.

The header comment says what the tests prove today. One goes through all bytes, another goes through all code points, and together they show that the mapping is one to one. The remaining tests pin down chosen pairs and the texts that must be refused. The weak word there is "chosen": one to one is a property of the mapping's shape, and it says nothing about whether a given byte has the right character.

The table in bytesAndTheirCharacters is where the right characters are written down. It has fourteen rows, and nine of them lie in the range from 0x80 to 0x9F. That range has 32 bytes, so 23 of them have no row. Outside the range, the table names only 0x00, 0x41, 0x7F, 0xA0 and 0xFF.

A concrete fault makes the gap clear. Suppose that CharacterOfByte gives U+2019 for 0x91 and U+2018 for 0x92, and that ByteOfCharacter has the same two exchanged. Byte 0x91 then goes to U+2019 and comes back as 0x91, so a round trip is content. The number of characters that have a byte does not change either. The table has rows for 0x90 and 0x93 but none for the two between them, so no check sees the exchange.

With a row for 0x91, the same fault is caught at once. The row expects 0x2018, which is 8216, and CharacterOfByte returns 8217. The comparison fails with both numbers and with the row's name, "0x91 is the left single quote". Someone who reads that output knows which entry is wrong without having to work it out from a count.

The expected values do not come from running the program. The header that declares these functions describes the mapping as Windows-1252 as browsers define it, with the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D mapped to the C1 controls of the same number. That settles all 32 rows, and the five unassigned ones are already in the table. I take the other 23 from the Windows-1252 assignment, such as U+0192 for 0x83 and U+2122 for 0x99.

I extend the existing table instead of starting a second one. Its loop already checks each row in both directions, through CharacterOfByte and through byteOf, so a new row gets both checks for free. The named rows also keep failures readable. A bare array of 32 numbers would be shorter, but a reviewer would have to count positions in it to find out which byte an entry belongs to.

A table that claims to be complete should prove it, because a forgotten row would otherwise go unnoticed. The loop therefore keeps the next expected byte in next, starting at 0x80. Each row inside the range must match it, and after the loop next must be 0xA0. If the row for 0x82 were missing, the row for 0x83 would report 131 where 130 is expected. A doubled row or two rows in the wrong order would fail in the same way.

The rows for 0x00, 0x41, 0x7F, 0xA0 and 0xFF stay, since they are valid checks and mark the two edges of the range. The completeness check has to skip them, and this is why I want a small predicate, inMappedRange, for the bounds. It includes both ends, so 0x80 and 0x9F count as inside while 0x7F and 0xA0 count as outside.

The other 224 bytes do not need rows. In Windows-1252 each of them has the character of the same number, so a rule is clearer than a list. otherBytesKeepTheirNumber walks all 256 values, skips those for which inMappedRange holds, and checks the rest in both directions. If 0xE4 and 0xE5 were exchanged today, the table would miss it, because its only rows above the range are 0xA0 and 0xFF. The new loop fails at byte 228 with 229 as the actual value.

The same predicate serves both tests on purpose. A byte is either in the range, where the table must have a row for it, or outside it, where the rule applies. No byte can fall between the two, which would be possible if each test wrote its own bounds.

The second gap concerns whole texts. BytesOfCharacters promises nothing when one of the characters has no byte, and that promise does not depend on where the character stands. The existing refusal cases are individual texts, and they probably have the offending character at the end or on its own. A conversion that looked only at the last character, or that dropped a bad one at the start, might then get past them.

oneOutsiderRefusesTheText closes this by trying every position. It starts from the text with the euro sign and the accented e, which has nine characters, and first checks that this text converts to its expected bytes. Without that check, a refusal could have some other cause. It then inserts one outside character at each of the ten possible places, from before the first character to after the last. For U+0141 at place 0, the text begins with a character whose low eight bits are 0x41. A conversion that merely cut the value down would produce an A there, and the test demands a refusal instead.

The five inserted characters stand for different ways to go wrong. U+0082 is a control whose byte 0x82 already belongs to U+201A, U+0141 is the truncation case, and U+2713 is simply far outside the set. 0xD800 and 0xDC00 are a high and a low surrogate, each without its partner, and the header says that a surrogate has no byte. I write them all as numbers in a char16_t array, because a literal cannot name a lone surrogate. The row name gives the code and the place, so a failure identifies one of the fifty texts.

Two things must follow. Both new tests have to be registered in main, because plain::Run runs only what it is given, and an unregistered function would look like coverage without being any. The header comment and the comment above the table must also describe the new division of work, since "chosen pairs" and rows that merely "lie around" the range would no longer be true. The mapping itself needs no change: every new expectation follows from what its header promises.

@@ -2,8 +2,10 @@
  * Checks the mapping between the 256 byte values and their characters in both directions, one at a
  * time with CharacterOfByte and ByteOfCharacter and for whole texts with CharactersOfBytes and
  * BytesOfCharacters. One test goes through all bytes and another through all code points; together
- * they show that the mapping is one to one. The others pin down chosen pairs and the texts that
- * must be refused. The tests share no state, so each can be run alone by its name.
+ * they show that the mapping is one to one, but not that a byte has the right character. So two
+ * more tests pin down the character of every byte: a table for 0x80 to 0x9F, and a rule for the
+ * rest. The last two pin down the texts that must be refused. The tests share no state, so each
+ * can be run alone by its name.
  */
 #include "document/bytecharacters.h"
 #include "tests/plain/plaintest.h"
@@ -20,6 +22,12 @@
     const auto byte = ByteOfCharacter(character);
     // No byte has the value -1, so a missing byte cannot be mistaken for one.
     return byte ? int(*byte) : -1;
+}
+
+// The range in which a byte and its character can differ; outside it they have the same number.
+bool inMappedRange(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 } // namespace
@@ -45,6 +53,18 @@
         // The result may be empty, and an empty one does not equal the bytes, so this also checks
         // that there is a result.
         PLAIN_VERIFY(BytesOfCharacters(characters) == bytes);
+    }
+
+    // Outside 0x80 to 0x9F a character has the number of its byte.
+    static void otherBytesKeepTheirNumber()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (inMappedRange(byte))
+                continue;
+            const plain::Row row("byte " + std::to_string(byte));
+            PLAIN_COMPARE(int(CharacterOfByte(std::uint8_t(byte))), byte);
+            PLAIN_COMPARE(byteOf(char32_t(byte)), byte);
+        }
     }
 
     // Exactly the 256 characters of the bytes have one, in all of Unicode.
@@ -75,30 +95,61 @@
             int byte;
             int character;
         };
-        // The rows lie around the range from 0x80 to 0x9F, where a byte and its character can
-        // differ: 0x80 gives U+20AC, but 0x81 gives U+0081. Below and above it, the rows have
-        // equal values.
+        // Every byte from 0x80 to 0x9F has a row, in order. There a byte and its character can
+        // differ: 0x80 gives U+20AC, but 0x81 gives U+0081. A round trip cannot see that two of
+        // these characters are exchanged, so each is written down here. Below and above the
+        // range, the rows have equal values.
         const Case cases[] = {
             {"0x00 is NUL", 0x00, 0x0000},
             {"0x41 is A", 0x41, 0x0041},
             {"0x7F is DEL", 0x7F, 0x007F},
             {"0x80 is the euro sign", 0x80, 0x20AC},
             {"0x81 unassigned keeps its code", 0x81, 0x0081},
+            {"0x82 is the low single quote", 0x82, 0x201A},
+            {"0x83 is f with hook", 0x83, 0x0192},
+            {"0x84 is the low double quote", 0x84, 0x201E},
+            {"0x85 is the ellipsis", 0x85, 0x2026},
+            {"0x86 is the dagger", 0x86, 0x2020},
+            {"0x87 is the double dagger", 0x87, 0x2021},
+            {"0x88 is the modifier circumflex", 0x88, 0x02C6},
+            {"0x89 is the per mille sign", 0x89, 0x2030},
             {"0x8A is S with caron", 0x8A, 0x0160},
+            {"0x8B is the left single angle quote", 0x8B, 0x2039},
+            {"0x8C is the ligature OE", 0x8C, 0x0152},
             {"0x8D unassigned keeps its code", 0x8D, 0x008D},
+            {"0x8E is Z with caron", 0x8E, 0x017D},
             {"0x8F unassigned keeps its code", 0x8F, 0x008F},
             {"0x90 unassigned keeps its code", 0x90, 0x0090},
+            {"0x91 is the left single quote", 0x91, 0x2018},
+            {"0x92 is the right single quote", 0x92, 0x2019},
             {"0x93 is the left double quote", 0x93, 0x201C},
+            {"0x94 is the right double quote", 0x94, 0x201D},
+            {"0x95 is the bullet", 0x95, 0x2022},
+            {"0x96 is the en dash", 0x96, 0x2013},
+            {"0x97 is the em dash", 0x97, 0x2014},
+            {"0x98 is the small tilde", 0x98, 0x02DC},
+            {"0x99 is the trade mark sign", 0x99, 0x2122},
+            {"0x9A is s with caron", 0x9A, 0x0161},
+            {"0x9B is the right single angle quote", 0x9B, 0x203A},
+            {"0x9C is the ligature oe", 0x9C, 0x0153},
             {"0x9D unassigned keeps its code", 0x9D, 0x009D},
+            {"0x9E is z with caron", 0x9E, 0x017E},
             {"0x9F is Y with diaeresis", 0x9F, 0x0178},
             {"0xA0 is the no-break space", 0xA0, 0x00A0},
             {"0xFF is y with diaeresis", 0xFF, 0x00FF},
         };
+        // The byte whose row must come next in the range, so a missing or doubled row fails.
+        int next = 0x80;
         for (const Case &c : cases) {
             const plain::Row row(c.name);
+            if (inMappedRange(c.byte)) {
+                PLAIN_COMPARE(c.byte, next);
+                ++next;
+            }
             PLAIN_COMPARE(int(CharacterOfByte(std::uint8_t(c.byte))), c.character);
             PLAIN_COMPARE(byteOf(char32_t(c.character)), c.byte);
         }
+        PLAIN_COMPARE(next, 0xA0);
     }
 
     // A text with one character outside the set has no bytes at all.
@@ -129,6 +180,26 @@
         // An empty text does have bytes, namely none; that is a result, unlike the refusals above.
         PLAIN_VERIFY(BytesOfCharacters(u"") == std::string());
     }
+
+    // One character outside the set is enough to refuse a text, wherever it stands.
+    static void oneOutsiderRefusesTheText()
+    {
+        // Has bytes by itself, so only the inserted character can be the reason for a refusal.
+        const std::u16string good = u"\u20AC 5, caf\u00E9";
+        PLAIN_VERIFY(BytesOfCharacters(good) == std::string("\x80 5, caf\xE9"));
+        // A control whose byte stands for another character, a letter whose low eight bits are
+        // those of A, the check mark, and a high and a low surrogate without their partners.
+        const char16_t outsiders[] = {0x0082, 0x0141, 0x2713, 0xD800, 0xDC00};
+        for (const char16_t outsider : outsiders) {
+            for (std::size_t place = 0; place <= good.size(); ++place) {
+                const plain::Row row("code " + std::to_string(int(outsider)) + " at place "
+                                     + std::to_string(place));
+                std::u16string text = good;
+                text.insert(place, 1, outsider);
+                PLAIN_VERIFY(!BytesOfCharacters(text));
+            }
+        }
+    }
 };
 
 int main(int argc, char *argv[])
@@ -136,7 +207,9 @@
     return plain::Run(
         argc, argv,
         {{"everyByteRoundTrips", TestByteCharacters::everyByteRoundTrips},
+         {"otherBytesKeepTheirNumber", TestByteCharacters::otherBytesKeepTheirNumber},
          {"onlyTheSetHasBytes", TestByteCharacters::onlyTheSetHasBytes},
          {"bytesAndTheirCharacters", TestByteCharacters::bytesAndTheirCharacters},
-         {"textsOutsideTheSetHaveNoBytes", TestByteCharacters::textsOutsideTheSetHaveNoBytes}});
+         {"textsOutsideTheSetHaveNoBytes", TestByteCharacters::textsOutsideTheSetHaveNoBytes},
+         {"oneOutsiderRefusesTheText", TestByteCharacters::oneOutsiderRefusesTheText}});
 }
